The file fuzz target plays every opened input through one fixed order of commands: play, loop play, one raw seek, stop, close. It never seeks during plain play, moves the loop start while looping, pauses, plays again after a stop, or opens a file over one still open. The last of the eight trailing bytes is read by nothing. Mutations also rarely reach those trailing bytes in a file of normal size. Let the spare byte add these situations to the run, with zero giving today's sequence, and have the mutator vary the trailing bytes regularly.

The target splits its input into a file and an eight-byte trailer. ReadTrailer takes a uint16_t for the loop start, an int32_t for the raw seek and a uint8_t for the frequency bar. That is seven bytes, so the eighth byte of kTrailer has no effect. After the open, the commands run in one order: Play, LoopPlay, RawSeek, Stop, Close, with a Render after each of the first three. The fuzzer can change the arguments but not which commands meet which state.

That matters because the target is about a damaged file being played, and the feeder behaves differently depending on what it is doing when a command arrives. Today the only raw seek comes during loop play, after a full second of it. A seek during plain play, a loop start that moves while the loop runs, a seek while paused and a play after a stop are all things a user can do, and FeederSession already offers SetLoopStart and Pause for them. Its Open also promises to close a file that was open first, and this target never relies on that, because it always closes before it returns.

The second half of the problem is the mutator. It hands the whole input to LLVMFuzzerMutate, so a change of one byte at a uniformly chosen position in a 50,000-byte input lands in the trailer 8 times in 50,000, or once in 6,250. Giving the eighth byte a meaning would achieve little if it practically never changed. The loop start and the seek position suffer from the same odds already, so the two halves belong together.

For the commands I use one bit of the eighth byte per situation. The alternative is a small command language, where each byte names the next command. That would explore more orders, but it needs a longer trailer, and then saved inputs would be split at a different place: bytes that are now file would become commands. Using the spare byte keeps kTrailer at 8 and the first seven bytes as they are. Bits also combine freely, so five of them give 32 different runs, and a byte of 0 gives exactly the present sequence. The three upper bits are ignored.

Take a trailer of E8 03, 00 10 00 00, 0A, 05, on a little-endian machine. The loop start is 1000 / 1000.0, which is 1.0 second, the seek goes to 4096 and the bar position is 10. Under the present lines the final 05 is ignored, and the session renders 44100 + 44100 + 22050 = 110250 frames. Under the new lines 05 sets kSeekInPlay and kPauseAndPlay. The run then also seeks to 4096 during plain play, and later pauses, seeks to 2048 and plays again. Each addition renders 22050 frames, so the total is 154350. With 00 in the last place, the total stays at 110250 and the commands are the same as now.

The additions sit around the existing calls and do not replace any of them, so a run with bits set still performs the old sequence in its old order. I use half the loop start for the moved one and half the seek position for the seek at rest, because both then differ from the first value unless that value is 0, and no more trailer bytes are needed. I render only after a command that starts or continues playing, never directly after Pause or Stop. Render waits for the feeder to refill what the cursor left, and I do not want the target to depend on how that wait treats a halted buffer.

The second open needs its own check. The same bytes should probably get the same verdict, but if the open is refused there is no file to play, so the target returns 0, just as it does for the first open. When it succeeds, the new buffer plays at the stream's own rate, because the bar position is not applied again. That is acceptable, since the frequency has already been exercised earlier in the run.

In the mutator, the seed parameter is unnamed today. I name it and let a seed divisible by 4 mutate only the trailer: seed 8 does so, while seed 9 mutates the whole input as before. The call works in place with both size and maximum size equal to kTrailer, so it cannot write past the input. It may return a smaller size after erasing bytes, and I ignore that result deliberately: the trailer keeps its eight bytes and the file in front of it keeps its length. Inputs of eight bytes or fewer have no file part in front of a trailer, so they always take the old path.

Both branches then go on to the size check and the checksum repair. A mutation of the trailer alone leaves the pages untouched, so the repair could be skipped there. Letting it run costs little and keeps the opening comment true, which says that checksums are repaired after each mutation.

Two effects are worth knowing. A saved input whose last byte happens to be nonzero may now run additional commands, and with all five bits set it renders three more seconds, 132300 frames, so such inputs take longer. A check should replay one input with the last byte at 0 and then with each of the values 1, 2, 4, 8 and 16, and see that every run returns within the time-out. For the mutator, it should pin down that a seed divisible by 4 returns the size it was given and, for a file with correct checksums, leaves every byte before the trailer unchanged.

@@ -2,11 +2,14 @@
 // eight are the file, opened through the memory stream and the decoder's
 // callbacks, then played as the player plays it on the virtual output: play,
 // loop play from a loop start, a raw seek, stop, close. The last eight bytes
-// choose the loop start, the seek position and the frequency bar.
+// choose the loop start, the seek position, the frequency bar and which
+// further commands join that sequence (ExtraCommand).
 //
 // Debian's libogg drops a page whose checksum is wrong, so the mutator
 // repairs every page's checksum after each mutation; otherwise almost every
-// mutation would stop at the first damaged page.
+// mutation would stop at the first damaged page. Some mutations change the
+// last eight bytes alone: spread over a whole file, they would hardly ever
+// reach them.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,11 +34,25 @@
 namespace {
 
 constexpr size_t kTrailer = 8;
+// One mutation in this many changes the trailer alone.
+constexpr unsigned int kTrailerTurn = 4;
+
+// What the trailer's last byte adds to the fixed sequence, one bit each; with
+// none of them set the input plays that sequence and nothing more.
+enum ExtraCommand : uint8_t {
+  kSeekInPlay = 1,      // a raw seek during plain play, before loop play
+  kMoveLoopStart = 2,   // another loop start while loop play runs
+  kPauseAndPlay = 4,    // pause, a raw seek at rest, play
+  kPlayAfterStop = 8,   // loop play again once stopped
+  kOpenOverOpen = 16,   // the file opened again over itself, still open
+};
 
 struct Trailer {
   double loopStart = 0.0;
   int64_t rawSeek = 0;
   int frequencyPosition = 10;
+  uint8_t extras = 0;
+  bool Has(ExtraCommand command) const { return (extras & command) != 0; }
 };
 
 Trailer ReadTrailer(const uint8_t* data, size_t size) {
@@ -46,6 +63,7 @@
   trailer.rawSeek = reader.Take<int32_t>();
   // The bar's range, 1 to 40, and a little beyond it at each end.
   trailer.frequencyPosition = reader.Take<uint8_t>() % 44;
+  trailer.extras = reader.Take<uint8_t>();
   return trailer;
 }
 
@@ -73,18 +91,48 @@
   constexpr int kTimeoutMs = 60000;
   session.Play();
   session.Render(kSecond, true, kTimeoutMs);
+  if (trailer.Has(kSeekInPlay)) {
+    session.RawSeek(trailer.rawSeek);
+    session.Render(kSecond / 2, true, kTimeoutMs);
+  }
   session.LoopPlay(trailer.loopStart);
   session.Render(kSecond, true, kTimeoutMs);
+  if (trailer.Has(kMoveLoopStart)) {
+    session.SetLoopStart(trailer.loopStart / 2);
+    session.Render(kSecond, true, kTimeoutMs);
+  }
   session.RawSeek(trailer.rawSeek);
   session.Render(kSecond / 2, true, kTimeoutMs);
+  if (trailer.Has(kPauseAndPlay)) {
+    session.Pause();
+    session.RawSeek(trailer.rawSeek / 2);
+    session.Play();
+    session.Render(kSecond / 2, true, kTimeoutMs);
+  }
   session.Stop();
+  if (trailer.Has(kPlayAfterStop)) {
+    session.LoopPlay(trailer.loopStart);
+    session.Render(kSecond / 2, true, kTimeoutMs);
+    session.Stop();
+  }
+  if (trailer.Has(kOpenOverOpen)) {
+    if (session.Open(file) != StreamFeeder::OpenResult::Opened) return 0;
+    session.Play();
+    session.Render(kSecond / 2, true, kTimeoutMs);
+  }
   session.Close();
   return 0;
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+                                          unsigned int seed) {
+  if (size > kTrailer && seed % kTrailerTurn == 0) {
+    // In place and never longer. Where the result is shorter, the bytes past
+    // its end stay as they are, so the file keeps its length.
+    LLVMFuzzerMutate(data + size - kTrailer, kTrailer, kTrailer);
+  } else {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+  }
   if (size <= kTrailer) return size;
   std::vector<uint8_t> file(data, data + size - kTrailer);
   test_support::repairOggPageChecksums(file);
